Every time the language menu is shown anew, all of its items are thrown away and recreated, even when the languages are the same. A click on a language therefore replaces the very item that was clicked, and anything holding on to an item loses it, although often only the check mark has moved. Items should survive a refresh. An item that still has a place in the menu should stay the same object and take its current caption, tag and check mark, with items created or removed only when the number of languages changes. A closed image should still leave the menu empty and hidden.

Today `ShowMenu`, once past its early return for an unchanged result or a missing menu, calls `ClearItems`, whatever items it has been handed. That function takes each action out of `menu_` and `group_` and schedules it for deletion. The loop in `ShowMenu` then allocates one `QAction` for each entry of `built.items` and sets its caption, checkable flag, check mark, tag, group and connection. The menu ends up correct, but no item outlives a refresh.

The most common refresh is the one a click causes, and it is also the one with the least to change. The comment in `ClearItems` describes the awkward consequence: the click rebuilds the menu while the clicked item is still delivering its signal. `deleteLater` makes that safe, so this is not a crash. It does mean that the object the user just clicked leaves the menu in the middle of its own signal, and that a pointer to any item dangles once the event loop has run the deletion.

Take a menu with three languages, tags 0, 1 and 2, where tag 0 is checked and the user clicks tag 2. Under the present lines all three actions leave the menu, three new ones are created with the tags 0, 1 and 2, and the last is checked. Assuming the captions of the languages stay the same, the new items differ from the old ones only in the check mark. With reuse, the same three actions stay in place, none is allocated or deleted, and the marks read false, false and true.

The simplest alternative is to compare the new item list with the menu and return early when nothing but the check mark differs. I decide against it because it gives two code paths, one that moves a mark and one that rebuilds, and the second would still replace every item when a single caption changes. Matching by position covers both with one loop: the action at a place takes whatever the entry at that place says. Position is also the natural key, because a `LanguageMenuItem` tag is defined as the child's 0-based position.

Reuse has one trap in the current wiring. Each action gets a lambda that captures `tag` when the action is created, and a reused action would go on sending that value whatever its data said later. Reconnecting on each refresh would work, but it would mean disconnecting the slot that is running during a click. A single connection from `QActionGroup::triggered`, made in the constructor, avoids this. It reads the tag from the action's data when the click happens, so the data becomes the only place where the tag is kept. The group forwards the trigger synchronously, so a programmatic `trigger()` still reaches `SelectLanguage` before it returns.

I split the work into three small helpers in the anonymous namespace, because the header stays as it is and none of them needs the controller's state beyond the menu and the group. `KeepItems` decides which actions stay and retires the rest, `AddItem` creates one radio item, and `FillItem` writes the caption, tag and mark. `ClearItems` then becomes `KeepItems` with a count of 0, so removal is written once.

`KeepItems` also has to respect that the present code removes everything in the menu, not just its own items. An action that does not belong to `group_` must not be adopted as a language item, since it could carry connections of its own. The helper therefore keeps an action only if its group is the language group and fewer than `count` have been kept so far. Anything else leaves the menu, as it does now, and new items can simply be appended in order.

The deferred deletion stays. A click no longer retires items in the ordinary case, but the removal code cannot know who is calling it, and an item being retired could still be inside its signal. Deleting directly would rest on the assumption that a click never shortens the list. `deleteLater` costs nothing here, so only the comment needs to change, because its present claim that a click rebuilds the menu stops being true.

The check marks deserve a careful look because the group is exclusive. Exclusivity stops a user from unchecking the current item by clicking it, but `setChecked(false)` from code still works, and checking another item makes the group uncheck the previous one. Filling the items in menu order therefore ends in the right state whether the mark moves up or down. After a click Qt has already moved the mark, so the fill usually confirms it. If no entry is checked, all items end up unchecked, which matches what freshly created actions show.

When the number of languages changes, only the difference is touched. Going from three entries to two keeps the first two actions and retires the third; going from two to four keeps both and appends two. This can matter when an image is built again after discovery, since the opened observers are told then as well. A close is different: the menu is meant to be emptied, so the branch for an invisible menu calls `Hide`, which clears the items and hides the menu action as that branch does today.

Some things must not move. An unchanged result still returns before anything is touched, captions still go through `MenuCaption` so that an ampersand stays a letter, and the menu action is still made visible at the end. `SelectLanguage` remains callable directly with a tag, since the connection is just one more caller. I include `QList`, `QVariant` and `cstddef` because the new code names or relies on them directly.

A test should take the action pointers from the menu, trigger the last one, and check that the list still holds the same pointers in the same order with only the last one checked. A second case should refresh with fewer and then more languages, expecting the leading pointers to survive and each item's data to match its place. Triggering a reused item whose tag has been rewritten should select the new tag, which pins down the group connection. Finally, a close should leave no actions in the menu and its menu action invisible.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
+#include <cstddef>
 
 #include "core/ui/main_window.h"
 #include "firmware/description_library.h"
@@ -16,6 +19,39 @@
 // A caption as a menu item shows it: "&" is a letter, not a mnemonic.
 QString MenuCaption(const std::string& cp1251) {
   return QString::fromStdString(Cp1251ToUtf8(cp1251)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The first `count` items of `group` in `menu`, in menu order; every other action leaves the menu.
+QList<QAction*> KeepItems(QMenu& menu, QActionGroup& group, std::size_t count) {
+  QList<QAction*> kept;
+  for (QAction* action : menu.actions()) {
+    if (action->actionGroup() == &group && static_cast<std::size_t>(kept.size()) < count) {
+      kept.append(action);
+      continue;
+    }
+    // The item may still be delivering its signal, so it is deleted once control is back in the
+    // event loop.
+    menu.removeAction(action);
+    group.removeAction(action);
+    action->deleteLater();
+  }
+  return kept;
+}
+
+// A new radio item at the end of `menu`, to be filled by FillItem.
+QAction* AddItem(QMenu& menu, QActionGroup& group) {
+  auto* action = new QAction(&menu);
+  action->setCheckable(true);
+  action->setActionGroup(&group);
+  menu.addAction(action);
+  return action;
+}
+
+// What a language item shows and selects, for a new item and a kept one alike.
+void FillItem(QAction& action, const LanguageMenuItem& item) {
+  action.setText(MenuCaption(item.caption));
+  action.setData(item.tag);
+  action.setChecked(item.checked);
 }
 
 }  // namespace
@@ -37,16 +73,13 @@
     : QObject(&window), menu_(window.LanguageMenu()), ctx_(std::move(context)) {
   group_ = new QActionGroup(this);
   group_->setExclusive(true);
+  // One connection for all items: a kept item may get another tag, so the tag is read at the click.
+  connect(group_, &QActionGroup::triggered, this,
+          [this](QAction* action) { SelectLanguage(action->data().toInt()); });
 }
 
 void LanguageMenuController::ClearItems() {
-  // A click on an item rebuilds the menu while that item is still delivering its signal, so the
-  // old items are deleted once control is back in the event loop.
-  for (QAction* action : menu_->actions()) {
-    menu_->removeAction(action);
-    group_->removeAction(action);
-    action->deleteLater();
-  }
+  KeepItems(*menu_, *group_, 0);
 }
 
 void LanguageMenuController::Hide() {
@@ -57,21 +90,19 @@
 
 void LanguageMenuController::ShowMenu(const LanguageMenu& built) {
   if (!built.changed || menu_.isNull()) return;
-  QMenu* menu = menu_.data();
-  ClearItems();
   if (!built.visible) {
-    menu->menuAction()->setVisible(false);
+    Hide();
     return;
   }
+  // The item at each place stays and takes what that place shows now; only the difference in
+  // number is made or removed.
+  QMenu* menu = menu_.data();
+  const QList<QAction*> kept = KeepItems(*menu, *group_, built.items.size());
+  qsizetype place = 0;
   for (const LanguageMenuItem& item : built.items) {
-    auto* action = new QAction(MenuCaption(item.caption), menu);
-    menu->addAction(action);
-    action->setCheckable(true);
-    action->setChecked(item.checked);
-    action->setData(item.tag);
-    action->setActionGroup(group_);
-    const int tag = item.tag;
-    connect(action, &QAction::triggered, this, [this, tag] { SelectLanguage(tag); });
+    QAction* action = place < kept.size() ? kept.at(place) : AddItem(*menu, *group_);
+    FillItem(*action, item);
+    ++place;
   }
   menu->menuAction()->setVisible(true);
 }
